Tree placement in the vegetation cells is hard to read and tune. The species odds are buried in nested conditionals inside the island, mainland, park and wild passes. The spacing and jitter of the three tree grids are bare numbers inside position formulas. A threshold typed out of order still compiles and silently removes a species. The odds and grid layouts should be readable side by side, and an inconsistent set should fail the build. The island must come out exactly as today: same trees, same positions, same order of random draws.

The planting passes mix two things: the control flow that decides whether a point gets a tree, and the numbers that say what the woods look like. The control flow differs for good reasons, because each kind of ground has its own exclusions. The numbers are what a maintainer wants to compare and tune, and today they are spread over four functions in slightly different spellings.

The species choice is the worst case. The mainland pass, the park pass and two branches of the island pass each compare a draw with rising thresholds in a nested conditional. The wild pass does the same, with a height test folded into its first condition. Every threshold is cumulative, so the chain only works if the numbers rise from left to right, and nothing checks that they do.

A small slip shows the risk. If the mainland chain had 0.88 on Birch and 0.7 on Pine, it would compile, and a draw of 0.8 would give Birch. Pine could never be chosen, because every draw below 0.7 is already taken by Oak or Birch. The only symptom would be hills without pines, which is easy to miss.

The grid positions have a milder form of the same problem. The island uses a start of -6 and slots of 8.75 m, the mainland 13.5 and 7.6 m, and the wild ground -5 and 10.1 m. Each of these is written twice, once for x and once for z, beside its jitter fractions. The grid's side length sits far away as a separate integer, so changing one layout means touching several spots that have to agree.

I therefore describe a layout with a small `TreeGrid` record: `side`, `start`, `pitch`, `inset` and `spread`. Its member `at` turns a cell origin, a slot number and a draw into a coordinate. The names `islandGrid`, `hillGrid` and `wildGrid` stay, but they now name whole layouts, and the loops run to their `side`.

For the species I use arrays of `TreeShare`, each holding an upper limit and a `TreeKind`, and `pickTree` returns the first entry whose limit lies above the draw. I considered storing plain shares such as 0.42, 0.28 and 0.18 and summing them while picking. That reads slightly better, but a float sum need not land exactly on the present 0.7 or 0.88, so a draw near a limit could change species. Keeping the cumulative limits avoids that.

The tables also make the rules checkable at compile time. `isFullMix` requires strictly rising limits that end at exactly 1, and `staysInSlots` requires the jitter to remain inside its slot. Both are `constexpr` and feed `static_assert`, so an inconsistent table stops the build and costs nothing at run time. A mix that passes cannot be empty either, which makes the fallback to `mix.back()` in `pickTree` safe.

Exact results matter here because the draws come from one running stream: a tree that appears or disappears shifts the numbers that later points receive. So `at` adds its terms in the same order as the present formulas. The island has no inset and full jitter, which become an inset of 0 and a spread of 1; adding 0 and multiplying by 1 leave the value unchanged.

Take an island slot with r = 0 and a first draw of 0.5. The present formula gives z0 - 6 + 8.75 * 0.5, which is z0 - 1.625. The new one computes z0 - 6 + 8.75 * (0 + 0 + 1 * 0.5), again z0 - 1.625. The axis order also has to survive: the island and wild passes use the first draw for z, while the mainland uses it for x, so each call keeps its own pairing.

For the species, take a mainland draw of 0.75. The present chain fails 0.42 and 0.7, passes 0.88 and yields Pine; `hillMix` walks the same three limits and also yields Pine. A draw exactly equal to a limit falls through to the next entry in both versions, because both comparisons are strict. The last limit of 1 catches everything left, since `nextRandom` stays below 1.

Two rules stay outside the tables because they depend on the place rather than on the draw. On the island, the position still decides between the swampy mix, plain Palm near the coast and the inland mix. On wild ground, a height below -0.17 still forces FlatCrown. At a height of -0.3 a draw of 0.6 gives FlatCrown before and after, while at a height of 0.1 the same draw gives Palm both times.

The mainland and the park also end in the same sequence: a draw for tint, one for scale and one for yaw, then a grey tree. I fold that into `plantVaried`, with the base and span of tint and scale held in a `TreeLook`. The island does not fit, since it has a fixed tint, draws only scale and yaw, and uses `twoPi` where the others use 6.28. The wild pass takes all seven draws up front. Forcing either into the helper would change draws or angles, so they keep calling `plant` directly.

The order of draws in the helper needs care. Tint, scale and yaw are separate statements, because drawing them inside one argument list would leave their order unspecified. On the mainland the position, including `hillCellHeight`, is now evaluated before those draws instead of after them. That is harmless, because the height is a pure function of x and z and does not touch the stream.

The existing vegetation test already replays a park point as two position draws followed by four more, and that count still holds: one for the species and three in `plantVaried`. A useful further test would replay a mainland cell's stream and compare each tree's kind, scale and yaw exactly, without a tolerance. The table checks need no run-time test, because the `static_assert` lines cover them on every build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/geography.h"
 #include "core/roads.h"
@@ -29,12 +30,86 @@
 constexpr Vec3 darkPlantColour{0.095f, 0.205f, 0.044f};
 constexpr Vec3 shrubColour{0.084f, 0.19f, 0.06f};
 
-// Trees per cell come from a grid of points: 8 × 8 = 64 on island hills, 6 × 6 = 36 on mainland
-// hills, 7 × 7 = 49 on wild ground. Small plants get a fixed number of attempts instead, 52 on
-// wild ground and 34 elsewhere.
-constexpr int islandGrid = 8;
-constexpr int hillGrid = 6;
-constexpr int wildGrid = 7;
+// Trees on hills and wild ground come from a square grid of slots with one candidate point each.
+// Slot 0 begins start metres from the cell origin and every slot is pitch metres wide. inset and
+// spread are fractions of a slot: a draw u puts the point at inset + spread * u of its slot.
+struct TreeGrid {
+    int side;
+    float start, pitch, inset, spread;
+
+    // World coordinate on one axis; origin is the cell's origin on that axis.
+    constexpr float at(float origin, int slot, float u) const {
+        return origin + start + pitch * (float(slot) + inset + spread * u);
+    }
+    constexpr bool staysInSlots() const {
+        return side > 0 && pitch > 0 && inset >= 0 && spread >= 0 && inset + spread <= 1;
+    }
+};
+// 8 × 8 = 64 points on island hills, 6 × 6 = 36 on mainland hills, 7 × 7 = 49 on wild ground.
+constexpr TreeGrid islandGrid{8, -6, 8.75f, 0, 1};
+constexpr TreeGrid hillGrid{6, 13.5f, 7.6f, 0.15f, 0.7f};
+constexpr TreeGrid wildGrid{7, -5, 10.1f, 0.1f, 0.8f};
+static_assert(islandGrid.staysInSlots() && hillGrid.staysInSlots() && wildGrid.staysInSlots(),
+              "a candidate point must stay inside its own slot");
+
+// One entry of a species mix: the kind taken by draws under below that no earlier entry took. The
+// limits are cumulative, so an entry's share is its limit less the one before it.
+struct TreeShare {
+    float below;
+    TreeKind kind;
+};
+constexpr TreeShare islandSwampMix[] = {
+    {0.48f, TreeKind::FlatCrown},
+    {0.75f, TreeKind::Palm},
+    {1, TreeKind::Oak},
+};
+constexpr TreeShare islandInlandMix[] = {
+    {0.3f, TreeKind::Oak},
+    {0.71f, TreeKind::Pine},
+    {1, TreeKind::FlatCrown},
+};
+constexpr TreeShare hillMix[] = {
+    {0.42f, TreeKind::Oak},
+    {0.7f, TreeKind::Birch},
+    {0.88f, TreeKind::Pine},
+    {1, TreeKind::Bush},
+};
+constexpr TreeShare parkMix[] = {
+    {0.5f, TreeKind::Oak},
+    {0.78f, TreeKind::Birch},
+    {0.9f, TreeKind::Pine},
+    {1, TreeKind::Bush},
+};
+constexpr TreeShare wildMix[] = {
+    {0.55f, TreeKind::FlatCrown},
+    {0.75f, TreeKind::Palm},
+    {0.92f, TreeKind::Oak},
+    {1, TreeKind::Bush},
+};
+
+// True when the limits rise strictly and end at 1, so every kind listed can be drawn and every
+// draw finds a kind.
+constexpr bool isFullMix(std::span<const TreeShare> mix) {
+    float last = 0;
+    for (const TreeShare& share : mix) {
+        if (share.below <= last) return false;
+        last = share.below;
+    }
+    return last == 1;
+}
+static_assert(isFullMix(islandSwampMix) && isFullMix(islandInlandMix) && isFullMix(hillMix) &&
+                  isFullMix(parkMix) && isFullMix(wildMix),
+              "the limits of a species mix must rise and end at 1");
+
+// Ranges of the grey tint and of the scale: base + span * draw.
+struct TreeLook {
+    float tintBase, tintSpan, scaleBase, scaleSpan;
+};
+constexpr TreeLook hillLook{0.8f, 0.35f, 0.8f, 0.45f};
+constexpr TreeLook parkLook{0.85f, 0.3f, 0.85f, 0.35f};
+
+// Small plants get a fixed number of attempts instead of a grid, 52 on wild ground and 34
+// elsewhere.
 constexpr int plantAttempts = 34;
 constexpr int wildPlantAttempts = 52;
 
@@ -79,18 +154,33 @@
     addTree(world, *g.cell, g.index, kind, p, yaw, scale, tint);
 }
 
+// The kind a unit draw selects from a mix; a draw equal to a limit belongs to the next entry.
+TreeKind pickTree(std::span<const TreeShare> mix, float u) {
+    for (const TreeShare& share : mix)
+        if (u < share.below) return share.kind;
+    return mix.back().kind;
+}
+
+// Plants a grey-tinted tree after exactly three draws, in this order: tint, scale, yaw.
+void plantVaried(StaticWorld& world, CellGrowth& g, const TreeLook& look, TreeKind kind, Vec3 p, uint32_t& stream) {
+    float tint = look.tintBase + look.tintSpan * nextRandom(stream);
+    float scale = look.scaleBase + look.scaleSpan * nextRandom(stream);
+    float yaw = 6.28f * nextRandom(stream);
+    plant(world, g, kind, p, yaw, scale, grey(tint));
+}
+
 // Each of the 64 jittered points draws its two offsets first, and a point that fails the filters
 // uses only those two draws, so which trees exist shifts every later point's numbers. Slots are
 // 8.75 m wide from 6 m before the origin, so points span x0 - 6 to x0 + 64.
 void growIslandHills(StaticWorld& world, CellGrowth& g, uint32_t& stream) {
     g.top = 1;
     g.island = true;
-    for (int r = 0; r < islandGrid; ++r)
-        for (int c = 0; c < islandGrid; ++c) {
+    for (int r = 0; r < islandGrid.side; ++r)
+        for (int c = 0; c < islandGrid.side; ++c) {
             // For r = 0 and u1 = 0.5: pz = z0 - 6 + 4.375 = z0 - 1.625.
             float u1 = nextRandom(stream), u2 = nextRandom(stream);
-            float pz = g.z0 - 6 + 8.75f * (float(r) + u1);
-            float px = g.x0 - 6 + 8.75f * (float(c) + u2);
+            float pz = islandGrid.at(g.z0, r, u1);
+            float px = islandGrid.at(g.x0, c, u2);
             Vec3 p{px, 0, pz};
             // coastDistance is negative inland, so > -8 rejects anything within 8 m of the coast;
             // the loop road keeps 9.6 m clear.
@@ -105,11 +195,11 @@
             TreeKind kind;
             // The swampy west of the island grows its own mix.
             if (px < -338 && pz < 1704)
-                kind = u4 < 0.48f ? TreeKind::FlatCrown : u4 < 0.75f ? TreeKind::Palm : TreeKind::Oak;
+                kind = pickTree(islandSwampMix, u4);
             else if (coastDistance(p) > -32)
                 kind = TreeKind::Palm;
             else
-                kind = u4 < 0.3f ? TreeKind::Oak : u4 < 0.71f ? TreeKind::Pine : TreeKind::FlatCrown;
+                kind = pickTree(islandInlandMix, u4);
             // Scale runs 0.76 to 1.24, and every island tree gets the same islandTint.
             float scale = 0.76f + 0.48f * nextRandom(stream);
             float yaw = twoPi * nextRandom(stream);
@@ -132,8 +222,8 @@
         addCellBox(view, 12 + 9 * float(q), -0.012f, 0, 3.7f, 0.017f, 0.14f, dashColour, 11, true);
         addCellBox(view, 0, -0.011f, 12 + 9 * float(q), 0.14f, 0.017f, 3.7f, dashColour, 11, true);
     }
-    for (int r = 0; r < hillGrid; ++r)
-        for (int c = 0; c < hillGrid; ++c) {
+    for (int r = 0; r < hillGrid.side; ++r)
+        for (int c = 0; c < hillGrid.side; ++c) {
             // About a quarter of the points are skipped here after a single draw; the rest take
             // three more before the coast and airport test, and only planted ones take the last
             // three.
@@ -141,16 +231,11 @@
             float u1 = nextRandom(stream), u2 = nextRandom(stream), u3 = nextRandom(stream);
             // Jitter stays in the middle 70% of each 7.6 m slot: c = 0, u1 = 0 gives x0 + 14.64; c
             // = 5, u1 = 1 gives x0 + 57.96.
-            float px = g.x0 + 13.5f + 7.6f * (float(c) + 0.15f + 0.7f * u1);
-            float pz = g.z0 + 13.5f + 7.6f * (float(r) + 0.15f + 0.7f * u2);
-            TreeKind kind = u3 < 0.42f ? TreeKind::Oak : u3 < 0.7f ? TreeKind::Birch : u3 < 0.88f ? TreeKind::Pine
-                                                                                                  : TreeKind::Bush;
+            float px = hillGrid.at(g.x0, c, u1);
+            float pz = hillGrid.at(g.z0, r, u2);
             if (coastDistance(px, pz) > -6 || inAirportBox(px, pz)) continue;
-            float tint = 0.8f + 0.35f * nextRandom(stream);
-            float scale = 0.8f + 0.45f * nextRandom(stream);
-            float yaw = 6.28f * nextRandom(stream);
             // Feet stand on hillCellHeight, not on terrainHeight as on the island and wild ground.
-            plant(world, g, kind, {px, hillCellHeight(px, pz), pz}, yaw, scale, grey(tint));
+            plantVaried(world, g, hillLook, pickTree(hillMix, u3), {px, hillCellHeight(px, pz), pz}, stream);
         }
 }
 
@@ -172,13 +257,9 @@
         float b = 14 + 44 * nextRandom(stream);
         // The crossing paths stay clear.
         if (std::fabs(a - 36) < 3.5f || std::fabs(b - 36) < 3.5f) continue;
-        float u3 = nextRandom(stream);
-        TreeKind kind = u3 < 0.5f ? TreeKind::Oak : u3 < 0.78f ? TreeKind::Birch : u3 < 0.9f ? TreeKind::Pine
-                                                                                            : TreeKind::Bush;
-        float tint = 0.85f + 0.3f * nextRandom(stream);
-        float scale = 0.85f + 0.35f * nextRandom(stream);
-        float yaw = 6.28f * nextRandom(stream);
-        plant(world, g, kind, {g.x0 + a, 0.19f, g.z0 + b}, yaw, scale, grey(tint));
+        // The species draw comes before the three of plantVaried.
+        TreeKind kind = pickTree(parkMix, nextRandom(stream));
+        plantVaried(world, g, parkLook, kind, {g.x0 + a, 0.19f, g.z0 + b}, stream);
     }
     constexpr Vec3 benchColour{0.37f, 0.19f, 0.083f};
     for (float bx : {24.0f, 48.0f}) {
@@ -202,15 +283,15 @@
         }
     g.lowGround = low;
     g.top = high;
-    for (int r = 0; r < wildGrid; ++r)
-        for (int c = 0; c < wildGrid; ++c) {
+    for (int r = 0; r < wildGrid.side; ++r)
+        for (int c = 0; c < wildGrid.side; ++c) {
             // Seven draws for every point, planted or not.
             float d[7];
             for (float& v : d) v = nextRandom(stream);
             // Slots are 10.1 m wide from 5 m before the origin, with the jitter kept to their
             // middle 80%.
-            float pz = g.z0 - 5 + 10.1f * (float(r) + 0.1f + 0.8f * d[0]);
-            float px = g.x0 - 5 + 10.1f * (float(c) + 0.1f + 0.8f * d[1]);
+            float pz = wildGrid.at(g.z0, r, d[0]);
+            float px = wildGrid.at(g.x0, c, d[1]);
             Vec3 p{px, 0, pz};
             // Points whose block kind is not Wild are dropped. So are points within 14 m of the
             // coast, points with evergladesRoadDistance below 11.2, and points that onBridge finds
@@ -228,10 +309,7 @@
             float density = 0.18f + 0.45f * w * w * (3 - 2 * w) + 0.2f * std::sin(px / 53) * std::sin(pz / 41);
             if (d[2] > density) continue;
             // Ground below -0.17 always gets FlatCrown, whatever d[3] says.
-            TreeKind kind = h < -0.17f || d[3] < 0.55f ? TreeKind::FlatCrown
-                            : d[3] < 0.75f             ? TreeKind::Palm
-                            : d[3] < 0.92f             ? TreeKind::Oak
-                                                       : TreeKind::Bush;
+            TreeKind kind = h < -0.17f ? TreeKind::FlatCrown : pickTree(wildMix, d[3]);
             // Feet sit 0.1 m below the terrain, and scale runs 0.75 to 1.25.
             plant(world, g, kind, {px, h - 0.1f, pz}, 6.28f * d[4], 0.75f + 0.5f * d[5], grey(0.82f + 0.3f * d[6]));
         }
